When a property fails in the split-text fuzz target, the report is often too thin to diagnose. No failure names the delimiter that was used. Three of the six properties print no detail at all, and the others print either the text or a single piece, without saying which piece or byte is wrong. Each property failure should report the delimiter, the text with its length, and where the result went wrong or how many pieces came back. The properties and their wording stay as they are, and passing inputs should not pay for building reports.

The target checks six properties, and each goes through `fuzz::check` with a fixed message and an optional detail. The views comparison and the rebuild check pass `text`, the loop check passes `pieces[i]`, and the remaining three pass nothing. The delimiter is an argument to both `splitText` and `splitTextViews`, so it is half of the input to every property, yet no failure prints it. Whoever reads the report has to work the delimiter out of the raw fuzzer bytes before the result can be reasoned about.

The position is missing as well. `std::equal` reduces two vectors to one bool, so a failure does not say which piece differs or whether one vector is merely longer. The rebuild check has the same problem with `joined == text`: the text is printed, but not the byte where the two part ways.

Two examples show the difference. Suppose the text is `1//2`, the delimiter is `//`, and a broken splitter returns the single piece `1//2`. Today the loop check prints "a piece holds no delimiter" with the detail `1//2`. With the new code the detail reads ` delimiter [//], pieces[0] is [1//2], text of 4 bytes [1//2]`. Now suppose the text is `a\r\n`, the delimiter is `\r\n`, and the result wrongly ends in an empty piece. The joined string already equals the text, so only the last check fires, and today it prints its message with no detail. The new detail is ` delimiter [\x0D\x0A], 2 pieces, text of 3 bytes [a\x0D\x0A]`, because `fuzz::fail` escapes the unprintable bytes.

I put the common part into one local function, `failSplit`, which takes the message, the text, the delimiter and a short description of where things went wrong. The obvious alternative is to keep calling `fuzz::check` and pass a longer string as its detail. C++ evaluates arguments before the call, however, so that would build the string for every piece of every passing input, and a fuzz target lives on its execution rate. I therefore test each condition with a plain `if` and build the description only inside the failing branch. Changing the shared header is not attractive either, since the other targets probably have no delimiter to report.

The order inside the detail matters, because `fuzz::fail` prints only the first 200 bytes of it. The delimiter and the position come first and the text comes last, so a long text cannot push them out. The length of the text is stated before its bytes, which makes a shortened text recognisable. A long offending piece can still crowd out the text in the loop check. I accept that, because the index and the piece are what matter most there, and the piece itself is already printed in that check today.

For the positions I use `std::mismatch` in its four-iterator form, which handles ranges of different length. The views are the same pieces exactly when both returned iterators are at their ends, so that condition accepts and rejects what `std::equal` did. If one vector is a prefix of the other, the reported index equals the shorter size, and the two counts next to it explain why. In the rebuild check the iterator into `joined` gives the byte offset, and it may equal `joined.size()` when the rebuilt string is too short. The piece index is written as `pieces[i]`, so it is clearly counted from zero.

The remaining conditions are the old ones negated, and the message texts stay word for word, so a correct splitter passes exactly as before. `std::to_string` adds to the direct need the file already has for `<string>` through `std::string`, so I include it. The thing to confirm by hand is the output itself: temporarily breaking the splitter should show the delimiter and the position or the piece count for each property, with an empty delimiter appearing as `[]`.

@@ -6,6 +6,7 @@
 #include "runtime/split_text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,19 @@
     return false;
 }
 
+// Stops the run, saying which delimiter was used and where the split went wrong. The text
+// comes last: fuzz::fail prints only the front of a long detail.
+[[noreturn]] void failSplit(const char* what, std::string_view text, std::string_view delimiter,
+                            const std::string& where)
+{
+    std::string detail = " delimiter [";
+    detail += delimiter;
+    detail += "], " + where + ", text of " + std::to_string(text.size()) + " bytes [";
+    detail += text;
+    detail += ']';
+    fuzz::fail(what, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,14 +51,22 @@
 
     const std::vector<std::string> pieces = rt::splitText(text, delimiter);
     const std::vector<std::string_view> views = rt::splitTextViews(text, delimiter);
-    fuzz::check(std::equal(pieces.begin(), pieces.end(), views.begin(), views.end()),
-                "views are the same pieces", text);
+    const auto differs = std::mismatch(pieces.begin(), pieces.end(), views.begin(), views.end());
+    if (differs.first != pieces.end() || differs.second != views.end())
+        failSplit("views are the same pieces", text, delimiter,
+                  "pieces[" + std::to_string(differs.first - pieces.begin()) +
+                      "] is the first to differ, " + std::to_string(pieces.size()) +
+                      " pieces, " + std::to_string(views.size()) + " views");
     if (text.empty()) {
-        fuzz::check(pieces.empty(), "an empty text gives no pieces");
+        if (!pieces.empty())
+            failSplit("an empty text gives no pieces", text, delimiter,
+                      std::to_string(pieces.size()) + " pieces");
         return 0;
     }
     if (delimiter.empty()) {
-        fuzz::check(pieces.size() == 1 && pieces[0] == text, "no delimiter, one piece");
+        if (pieces.size() != 1 || pieces[0] != text)
+            failSplit("no delimiter, one piece", text, delimiter,
+                      std::to_string(pieces.size()) + " pieces");
         return 0;
     }
     std::string joined;
@@ -52,13 +74,21 @@
         if (i > 0)
             joined += delimiter;
         joined += pieces[i];
-        fuzz::check(!holdsDelimiter(pieces[i], delimiter), "a piece holds no delimiter", pieces[i]);
+        if (holdsDelimiter(pieces[i], delimiter))
+            failSplit("a piece holds no delimiter", text, delimiter,
+                      "pieces[" + std::to_string(i) + "] is [" + pieces[i] + "]");
     }
     const bool endedByDelimiter = joined.size() < text.size();
     if (endedByDelimiter)
         joined += delimiter;
-    fuzz::check(joined == text, "the pieces rebuild the text", text);
-    if (!pieces.empty() && !endedByDelimiter)
-        fuzz::check(!pieces.back().empty(), "an empty rest is no piece");
+    if (joined != text) {
+        const auto at = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end()).first;
+        failSplit("the pieces rebuild the text", text, delimiter,
+                  "rebuilt " + std::to_string(joined.size()) + " bytes, first difference at byte " +
+                      std::to_string(at - joined.begin()));
+    }
+    if (!pieces.empty() && !endedByDelimiter && pieces.back().empty())
+        failSplit("an empty rest is no piece", text, delimiter,
+                  std::to_string(pieces.size()) + " pieces");
     return 0;
 }
